When the transaction sheet asks about unsaved edits before closing, the question should fit what the editor can do, and staying should really mean going on. Today an editor whose hooks report unsaved edits but supply no way to save is still offered "Save", and choosing it does nothing. Offer such an editor a plain discard-or-keep-editing choice, with keeping as the safe default. Whenever the sheet stays open after a close request, the keyboard should return to the field last used in the editor, if it is still usable. A sheet destroyed while the question or save runs must not be touched afterwards.

`InspectorSheet::reject` hands the close request to `closer_`, which lets an editor with its own `EditorClosing` rule decide and leaves any other editor to `askHooks`. In `askHooks`, the sheet closes at once when `hooks_.unsaved` is empty or returns false. Otherwise it always shows the same alert with "Save", "Discard" and "Keep editing", whatever the hooks contain.

That fixed alert is the first problem. The two members of `InspectorHooks` are independent `std::function` objects, so a host can supply `unsaved` without `save`. The present code knows this, because it tests `hooks_.save && hooks_.save()` before closing. It makes that test only after the user has already picked "Save", though, and then it falls through silently. With `unsaved` returning true, `save` empty and answer 0, the alert disappears, the sheet stays, nothing is saved and nothing explains why. "Save" is also the button that Return presses, so the dead choice is the easiest one to make.

The right moment to look at `save` is before asking. When it is set, the question stays as it is: the same text, the same three buttons, Escape answering index 2 and Return answering index 0. When it is empty, I ask the discard question that `SheetTexts` already provides, with "Discard changes" at index 0 and "Keep editing" at index 1. "Keep editing" takes both the cancel and the default role, which follows the rule stated for `Alert` that a destructive action should not be the Return default. For the same hooks as above, answer 0 now means discard and closes the sheet, while answer 1 or an alert that ends without an answer keeps it open.

The indices now mean different things in the two alerts, so I don't want `askHooks` comparing raw numbers. A small local function shows the suitable alert and translates the result into save, discard or keep editing. Everything it doesn't recognise becomes keep editing, which matches what the present code does with an empty answer.

`Sheet::guardInput` looks like a ready alternative, since it exists for input that cannot be saved from the question. I prefer not to install it here. A guard applies to every `Sheet::reject`, and that is also the call that runs once an editor with its own rule has agreed to close. If such an editor came with hooks as well, the user could be asked a second time. The guard would also receive its `Panels` when it is installed, whereas `askHooks` fetches the current ones from the store when it asks.

The second problem is what happens after the user decides to stay. Where a click gives a push button the focus, clicking "Done" takes the focus out of the field being typed in. If the user then answers "Keep editing", neither `reject` nor `askHooks` moves it back, so the next keystrokes go to the button. Qt already remembers what is needed: `focusWidget()` called on the editor itself, not on the sheet, returns the editor's child that was focused last, even after focus has moved to a sibling. With a line edit focused before the click, that call returns the line edit, and giving it the focus lets typing continue.

I put that step at the end of `reject`, after `closer_.request` returns, so that it serves both the editors with their own rule and those closed through hooks. It also covers a refused save. If the editor moves the focus to a faulty field while refusing, `focusWidget()` returns that field, so its choice is respected. A field that is hidden or disabled by then is passed over, and a sheet that has closed is no longer visible, so nothing happens to it. Someone who reached "Done" with Tab also lands back in the field, which seems the sensible reading of "Keep editing".

Because the alert is modal, other events can run while it is open, and the sheet could be destroyed in the meantime. Today `askHooks` goes straight on to `hooks_` and `Sheet::reject` after the alert. Since I now do more after the question, I hold a `QPointer` to the sheet and check it after the alert and again after the save. I also copy the save function first, so that it doesn't vanish while it runs. In `reject`, a `QPointer` to the editor covers the case where only the editor goes away.

Tests should pin down the alert for hooks without `save`: two buttons, "Keep editing" for both Escape and Return, closing on index 0 and staying on index 1. For hooks with `save`, they should confirm that the three buttons and their roles are unchanged, and that a `save` returning false leaves the sheet open. A focus test can put a `QLineEdit` in the editor, focus it, move the focus to `doneButton()`, answer "Keep editing" and expect the sheet's `focusWidget()` to be the line edit. The scripted panels could also delete the sheet during the alert, to check that nothing touches it afterwards.

@@ -8,8 +8,39 @@
 
 #include "kit/EditorClosing.hpp"
 #include "kit/Screens.hpp"
+#include "kit/Sheet.hpp"
+#include "LorrimaxStore/Panels.hpp"
 
 namespace wexlet {
+
+namespace {
+
+// The answers to the closing question of an editor that is closed through its hooks.
+enum class CloseAnswer { save, discard, keepEditing };
+
+// Asks what to do with unsaved edits. "Save" is offered only when there is a way to save;
+// without one the question is whether to discard them, and the safe answer is the default.
+// An alert that ended without an answer keeps the editor open.
+CloseAnswer askToClose(Panels& panels, bool canSave) {
+    if (canSave) {
+        const auto answer =
+            panels.alert(Alert{InspectorSheet::closeQuestion, "", {"Save", "Discard", "Keep editing"}, 2, 0});
+        if (answer == std::size_t{0}) return CloseAnswer::save;
+        return answer == std::size_t{1} ? CloseAnswer::discard : CloseAnswer::keepEditing;
+    }
+    const auto answer = panels.alert(Alert{
+        SheetTexts::discardQuestion, SheetTexts::discardDetail, {SheetTexts::discardButton, "Keep editing"}, 1, 1});
+    return answer == std::size_t{0} ? CloseAnswer::discard : CloseAnswer::keepEditing;
+}
+
+// Gives the focus back to the field of `editor` that had it last, so typing goes on where it
+// stopped. A field that is hidden or disabled by now is passed over.
+void returnToField(QWidget* editor) {
+    QWidget* field = editor->focusWidget();
+    if (field && field->isVisible() && field->isEnabled()) field->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 InspectorSheet::InspectorSheet(LibraryEnvironment& environment, const UUID& transaction, QSize size, bool doneButton,
                                QWidget* window, const std::string& tab)
@@ -49,12 +80,15 @@
     // Unsaved edits are never dropped without asking. The editor may close this sheet through
     // its own closing too, which comes back here and closes at once.
     const QPointer<InspectorSheet> self(this);
+    const QPointer<QWidget> editor(inspector_);
     closer_.request(
         inspector_,
         [self] {
             if (self) self->Sheet::reject();
         },
         [this] { askHooks(); });
+    // Still open: the user keeps editing or a save was refused. "Done" may have taken the focus.
+    if (self && editor && isVisible()) returnToField(editor);
 }
 
 void InspectorSheet::askHooks() {
@@ -62,13 +96,14 @@
         Sheet::reject();
         return;
     }
-    const auto answer =
-        environment_.store.panels().alert(Alert{closeQuestion, "", {"Save", "Discard", "Keep editing"}, 2, 0});
-    if (answer == std::size_t{0}) {
-        if (hooks_.save && hooks_.save()) Sheet::reject();
-    } else if (answer == std::size_t{1}) {
-        Sheet::reject();
-    }
+    // The sheet may be destroyed while the question is open or the save runs.
+    const QPointer<InspectorSheet> self(this);
+    const auto save = hooks_.save;
+    const CloseAnswer answer = askToClose(environment_.store.panels(), bool(save));
+    if (!self || answer == CloseAnswer::keepEditing) return;
+    // A refused save keeps the sheet open.
+    if (answer == CloseAnswer::save && (!save() || !self)) return;
+    Sheet::reject();
 }
 
 }  // namespace wexlet
